While axis board link testing is on, its diagnostics window unmaps itself after three clean updates and comes back only when errors appear. The operator then has no sign in the main window that testing is still running, and the menu item that opens the window looks the same whether testing is on or off. Please have the main menu's diagnostics item, command 477, carry a check mark while testing is on. The mark should appear as soon as the command starts testing, and go by itself once testing ends. A program without a main window, menu bar or such an item must keep working as it does now.

The diagnostics window has an unusual life. Its testing state, `comms_diagnostics().on`, holds from the window's build to its Exit, but the window itself does not stay on the screen for all that time: after three clean updates it unmaps itself, and it maps itself again when errors appear. With an update every 22 polls, a healthy link hides the window after about 66 polls while the counters are still being fetched. A hidden window and a finished test therefore look alike to the operator.

The wiring does nothing about this today. The slot `board_stats_step` holds a lambda that calls `setup::comms_diagnostics_poll()` and nothing else, and the handler for command 477 only calls `setup::show_comms_diagnostics()`. Neither of them tells the main menu anything. The information exists in the `on` flag, but it does not reach a place that the operator can look at.

The menu item is the natural place for it. It is the command that starts testing, it belongs to the main window and not to the window that hides, and `ui::MenuBar` already offers `checked` and `set_checked` by command id. A check mark is also the usual way for a menu to say that a mode is on. Changing the item's text instead would mean remembering the original wording and putting it back later, which is state I do not want to keep here.

The work belongs in this wiring because it already connects both sides. The lambda for `rename_trigger_item` reaches the main menu through `shell::main_window()` and `menu_bar()`, and the diagnostics functions are already called from here. Making the diagnostics module look for the main window itself would give a setup page a dependency on the shell that these callback slots exist to avoid.

The next question is when to set the mark. Testing starts in the menu handler, so that handler can set the mark right after the window is shown. Testing ends at the window's Exit, and no slot here is called at that moment. I could attach a destroy callback to the dialog, but `SetDestroyCallback` takes one function and one value, so mine could replace a callback that the page probably sets for itself. Reading the flag after each poll step needs no cooperation from the page and covers every way in which testing can end.

The poll step is a suitable place for that reading, because `comms_diagnostics_poll()` counts the polls itself and so has to be called on each of them, not only on the 22nd. The mark then follows the flag with a delay of at most one poll step. I still have to check that the poll calls this slot when no controller is configured. If it does not, the mark would stay after Exit in that setup until the command is chosen again.

Running on every poll makes cost and side effects worth a thought. The new function compares `bar->checked(...)` with the flag and calls `set_checked` only when they differ, so on an ordinary poll it finds the item and compares two values. I prefer this comparison to a remembered last value. A remembered value could claim that the mark is set when a new menu bar has been installed with the item unticked, whereas the comparison with the bar itself corrects that on the next step.

Take a bar that holds item 477 unticked, with testing off. Under the present lines, choosing the command shows the window, `checked(477)` stays false, and it is still false when the window later unmaps itself. Under the new lines, the handler shows the window, finds `on` true and `checked(477)` false, and ticks the item. While the window is hidden `on` remains true, so both values agree and the tick stays. After Exit `on` is false, and the next poll step removes the tick.

Both the rename and the mark need the same lookup: the main window may be null, it may have no menu bar, and the bar may have no item with that command. The rename spells this out in one long condition today, and a second copy of it would be easy to get subtly wrong. I therefore move the lookup into a small helper that returns the bar when it holds the command and null otherwise, and let the rename use it too. It still runs on each call, so neither the window nor its bar is fixed at installation.

The rename keeps its behaviour. If command 412 is passed with the text "Lamp" and the bar has no item 412, the present condition fails at `has(412)` and nothing happens. The helper returns null for the same bar, so nothing happens then either. If the item exists, `set_item_text` gets the same two arguments as now. A null main window and a null menu bar also end in a silent skip, which matters for tests that install these callbacks without a frame.

Command 477 now has a second use besides its entry in `services.pages`: it is also the item to tick. I give it a name private to this file so that the handler and the mark cannot drift apart. The other page commands keep their plain numbers, since none of them is also an item to tick.

A test should build a main window whose menu bar holds item 477, run the handler and expect `checked(477)` to be true, then clear the `on` flag, run `board_stats_step` and expect it to be false. It should also set the flag directly and run the step, which shows that the mark follows the state and not just the command. A last case without a main window should run both callbacks and only require that they return. The rename deserves one check with a present item and one with a missing item, because its lookup moves.

@@ -4,7 +4,9 @@
  * state: a trigger page's Save or Apply first copies its edited values to where the trigger
  * actions read them and then calls the action, while the hooks let an action update the open pages
  * and the main menu. The lambdas look up windows and settings when they are called, so nothing is
- * fixed at installation.
+ * fixed at installation. The main menu also shows whether the axis board link is being tested: the
+ * diagnostics window hides itself while the link is clean, so its menu item carries a check mark
+ * for as long as testing is on.
  */
 #include "operator/tavix/device_wiring.h"
 
@@ -25,14 +27,49 @@
 #include "operator/storage/config_keys.h"
 #include "operator/storage/settings_state.h"
 #include "operator/widgets/window_metrics.h"
+#include "platform/ui/menus.h"
 
 namespace tavix::app {
+
+namespace {
+
+// The main menu's command that opens the axis board link diagnostics.
+constexpr int kMenuCommsDiagnostics = 477;
+
+// The main window's menu bar when it holds an item with `command`. Null with no main window, no
+// menu bar or no such item in it. Looked up on each call, as the window and its bar may be made
+// after the installation.
+ui::MenuBar* menu_bar_with(int command) {
+  shell::CMainWindow* main = shell::main_window();
+  if (main == nullptr) return nullptr;
+  ui::MenuBar* bar = main->menu_bar();
+  if (bar == nullptr || !bar->has(command)) return nullptr;
+  return bar;
+}
+
+// Ticks the diagnostics item while testing is on, whether its window is mapped or not. The bar's
+// own mark is compared, not a remembered one, so a menu bar set later is put right as well.
+void mark_comms_testing() {
+  ui::MenuBar* bar = menu_bar_with(kMenuCommsDiagnostics);
+  if (bar == nullptr) return;
+  const bool testing = setup::comms_diagnostics().on;
+  if (bar->checked(kMenuCommsDiagnostics) != testing) {
+    bar->set_checked(kMenuCommsDiagnostics, testing);
+  }
+}
+
+}  // namespace
 
 void install_device_setup() {
   shell::HardwareServices& hw = shell::hardware_services();
   hw.download_serial_devices = [] { setup::download_serial_devices(); };
   hw.download_vtr_setup = [] { (void)setup::download_vtr_setup(); };
-  shell::poll_services().board_stats_step = [] { setup::comms_diagnostics_poll(); };
+  // The mark is brought up to date on every poll: the window's Exit ends the testing without
+  // calling anything here.
+  shell::poll_services().board_stats_step = [] {
+    setup::comms_diagnostics_poll();
+    mark_comms_testing();
+  };
   hw.download_input_triggers = [] { setup::download_input_triggers(nullptr); };
   shell::timer_services().input_triggers_check_tick = [] { setup::refresh_input_triggers(); };
   setup::trigger_page_hooks().needmove = [] { return engine::move_state().recalc.needmove != 0; };
@@ -41,12 +78,9 @@
   setup::trigger_page_hooks().show_preroll = [](bool needmove) { setup::show_preroll(needmove); };
   // An applied output trigger's name on the main menu's item.
   setup::trigger_page_hooks().rename_trigger_item = [](int command, const std::string& text) {
-    // Looked up on each call. With no main window, no menu bar or no such item in it, the rename
-    // is skipped without a message.
-    shell::CMainWindow* main = shell::main_window();
-    if (main != nullptr && main->menu_bar() != nullptr && main->menu_bar()->has(command)) {
-      main->menu_bar()->set_item_text(command, text);
-    }
+    // Without such an item to rename, the rename is skipped without a message.
+    ui::MenuBar* bar = menu_bar_with(command);
+    if (bar != nullptr) bar->set_item_text(command, text);
   };
   setup::trigger_page_hooks().repaint_output_page = [] {
     // Shows the record the actions hold, under that record's own number, not the page's
@@ -96,7 +130,11 @@
   services.pages[921] = [] { setup::show_vtr_setup(921); };
   services.pages[922] = [] { setup::show_vtr_setup(922); };
   services.pages[950] = [] { setup::show_external_devices_setup(); };
-  services.pages[477] = [] { setup::show_comms_diagnostics(); };
+  // Opening the window turns testing on: its item is ticked at once, not at the next poll.
+  services.pages[kMenuCommsDiagnostics] = [] {
+    setup::show_comms_diagnostics();
+    mark_comms_testing();
+  };
   services.pages[954] = [] { setup::show_digicam_settings(); };
   // The shooting panel's VTR toggle opens the VTR page on a right click.
   editing::run_bar_actions().open_setup_page = [](int page) {
